When one string on screen changes, such as a counter among fixed labels, the text layer is laid out, painted and uploaded in full, and the same happens when only the text's colour changes. On a software rasteriser that cost returns every frame. While the box around the text stays the same, a change should cost painting and uploading only for the area around the strings that differ. A change of colour alone should cost neither. If the box does change, a full rebuild is fine. What appears on the surface must stay exactly as it is today.

The text layer is retained so that strings which come back frame after frame cost nothing on the CPU. That works only while nothing changes at all. `layerShows` gives a yes or no for the whole set of strings, and on a no `buildLayer` starts from nothing: it resets `texels_` to the size of the box, paints each glyph again and hands the full image to `glTexImage2D`. One changing counter among many fixed labels therefore defeats the retention for every label.

There is a second, smaller waste in the same test. `layerShows` compares with the record's own `operator==`, which includes the colour. The texels, however, are only 0 or 255 in an alpha texture, and the colour reaches GL through `drawLayer(group->colour)`. A text that fades or pulses in place is thus repainted on each frame, although the resulting texture is identical to the one already there.

I want the texture to be treated as something that can be patched. A texel inside the box is 255 exactly when some glyph of the group inks that pixel. If a pixel lies outside the ink of every string that came or went, its texel cannot have changed. So it is enough to find those strings, take the rectangle around their old and new ink, and repaint that rectangle from all the current strings.

To find them, I compare `shown_` with the new range from the front using `std::mismatch`, then walk back from both ends while the strings agree. What remains in the middle on either side is what differs. This handles a replaced string, an inserted one and a dropped one in the same way, whereas a comparison index by index would see every string after an insertion as changed. If two strings far apart change, the unchanged ones between them count as different too, which is safe and only makes the rectangle larger.

The patch is valid only if the texture's origin and size still fit, because `drawLayer` derives its texture coordinates from `box_`. I therefore keep the box from before, compute the new one as today, and patch only when the two are equal. Accepting any new box that fits inside the old one would patch more often, but the texture would then cover more than the glyphs' box and could stay large after most of the text is gone. Equality keeps the meaning of `box_` as it is.

The surface size does not need a separate condition for patching. A new size still makes `layerShows` return false, so `buildLayer` runs and recalculates the clipped runs. If the clipped box comes out the same, the texels inside it are the same as well, since they depend on the glyphs and the box and not on the surface. A resize that leaves the box alone then uploads nothing, and one that cuts into the text changes the box and leads to a full build.

Another way would be to keep a full copy of the layer in `texels_`, patch it there and upload a window of it with a row length set. I prefer to let `texels_` hold just the rectangle being uploaded. It stays plain scratch space, its rows are exactly as wide as the rectangle, and `GL_UNPACK_ALIGNMENT` of 1 remains the only pixel store setting needed. A full build is then the same painting code with the rectangle set to `box_`, and only the upload call differs.

Take "fps 59" at (10, 20) and "score 1200 points" at (10, 40), both white. Cells are 8 px wide, glyphs 13 rows tall, and a cell starts 11 rows above the baseline. The first string spans x from 10 to 58 and rows from 9 to 22 at most. The second spans x from 10 to 146 and rows from 29 to 42 at most. The box is thus 136 px wide and up to 33 rows high, or up to 4488 texels.

When the first string becomes "fps 60", the present lines clear and repaint all of that box and upload it again. With the new lines the front comparison stops at the first string and the back comparison keeps the second, so only "fps 59" and "fps 60" contribute ink. The second string fixes the left, right and bottom edges, and the digits probably ink the same rows, so the box is equal. The rectangle is 48 px wide and at most 13 rows high, at most 624 texels, and it goes up through `glTexSubImage2D`.

If instead both strings keep their text and position and the colour goes from (1, 1, 1, 1) to (1, 1, 1, 0.9), the present `layerShows` returns false and the layer is rebuilt. With the comparison on text, x and y alone it returns true, and the draw simply uses the new colour. The colours left in `shown_` can then be out of date, which is harmless because neither the comparison nor the painting reads them.

Painting needs care where other strings cross the rectangle. The rectangle starts at zero, so an unchanged label that overlaps the changed string would lose pixels if only the changed strings were painted. For that reason the painting walks all the current strings and limits each glyph's ink to the rectangle. Glyphs outside it give an empty loop, and the bounds are settled once per glyph instead of being tested on every pixel. Each string is still laid out, which seems an acceptable cost next to painting and uploading the whole box.

The empty cases come down to one check. If nothing lies on the surface, `box_` is empty and so is the rectangle, whether or not the old box was empty too. If the box is unchanged and the differing strings ink nothing inside it, for example because a string of spaces was added, the rectangle is empty as well and the texture is already right. After an empty layer, the next box with any ink is different from it, so the first upload always goes through `glTexImage2D` and the texture has storage before anything patches it.

Frames that mix colours gain less. The loop in `flush` still points the one texture at each colour's group in turn, so a group usually finds another group's strings and box there and is built in full, as now. When two groups happen to share a box, the patch is still correct, because it compares against what the texture really holds.

A test should pin the pixels, not the path taken. It can draw a sequence of frames through one renderer and compare each with the same frame from a fresh renderer, which always builds in full. The sequence should replace a string under an overlapping label, insert and remove a string in the middle, change only the colour, move a string partly off the surface, resize, and go through an empty frame. A leftover pixel of an old string or a hole in a neighbouring label would show up as a difference.

@@ -3,12 +3,15 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Bitmap text is drawn retained: drawBitmapString records the string, and
 // a flush paints the recorded strings as one texture, the text layer. A
 // software rasteriser pays per quad far more than per pixel, and the same
-// strings come back frame after frame, so the layer is rebuilt on the CPU
-// only when the strings (or the surface's size) change.
+// strings come back frame after frame, so the layer is worked on by the CPU
+// only when the strings (or the surface's size) change. While the box around
+// the text stays the same, only the part around the strings that differ is
+// painted and uploaded again.
 
 void ofGLRenderer::PixelRect::cover(const PixelRect& o) {
     if (o.empty()) return;
@@ -32,6 +35,49 @@
     while (first < last && rows[first] == 0) ++first;
     while (last > first && rows[last - 1] == 0) --last;
     return {c.x, c.top + first, c.x + ofBitmapGlyphWidth, c.top + last};
+}
+
+using Records = std::vector<ofGLRenderer::TextRecord>::const_iterator;
+
+// Whether two strings ink the same pixels, whatever their colours.
+bool sameGlyphs(const ofGLRenderer::TextRecord& a, const ofGLRenderer::TextRecord& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y;
+}
+
+bool sameRect(const ofGLRenderer::PixelRect& a, const ofGLRenderer::PixelRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The pixels in both rectangles; empty when they do not meet.
+ofGLRenderer::PixelRect overlapOf(const ofGLRenderer::PixelRect& a, const ofGLRenderer::PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Grows `area` to cover the ink of the strings of [begin, end).
+void coverInk(Records begin, Records end, std::vector<ofBitmapGlyphCell>& cells, ofGLRenderer::PixelRect& area) {
+    for (Records r = begin; r != end; ++r) {
+        ofLayoutBitmapString(r->text, r->x, r->y, cells);
+        for (const ofBitmapGlyphCell& c : cells) area.cover(inkOf(c));
+    }
+}
+
+// Fills `texels` with the pixels of `area`, row by row: 255 where a string
+// of [begin, end) inks, 0 elsewhere.
+void paintGlyphs(Records begin, Records end, const ofGLRenderer::PixelRect& area,
+                 std::vector<ofBitmapGlyphCell>& cells, std::vector<unsigned char>& texels) {
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    texels.assign(std::size_t(width) * height, 0);
+    for (Records r = begin; r != end; ++r) {
+        ofLayoutBitmapString(r->text, r->x, r->y, cells);
+        for (const ofBitmapGlyphCell& c : cells) {
+            const unsigned char* rows = ofBitmapGlyphRows(c.character);
+            const ofGLRenderer::PixelRect ink = overlapOf(inkOf(c), area);
+            for (int y = ink.y0; y < ink.y1; ++y)
+                for (int x = ink.x0; x < ink.x1; ++x)
+                    if (rows[y - c.top] & (0x80 >> (x - c.x)))
+                        texels[std::size_t(y - area.y0) * width + (x - area.x0)] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
             std::find_if(group, end, [&](const TextRecord& r) { return r.colour != group->colour; });
         if (!layerShows(group, groupEnd, viewport[2], viewport[3]))
             buildLayer(group, groupEnd, viewport[2], viewport[3]);
-        drawLayer(group->colour);
+        drawLayer(group->colour);  // the texels themselves hold no colour
         group = groupEnd;
     }
     glPopAttrib();
@@ -108,7 +154,7 @@
 
 bool ofGLRenderer::layerShows(RecordIt begin, RecordIt end, int surfaceWidth, int surfaceHeight) const {
     return shownWidth_ == surfaceWidth && shownHeight_ == surfaceHeight &&
-           std::equal(begin, end, shown_.begin(), shown_.end());
+           std::equal(begin, end, shown_.begin(), shown_.end(), sameGlyphs);
 }
 
 // Adds the runs of adjacent cells in `cells_`, clipped to the surface.
@@ -125,9 +171,20 @@
     }
 }
 
-// Paints the glyphs of [begin, end) into the layer, later strings over
-// earlier ones as drawing them in turn would, and uploads it.
+// Makes the layer show the glyphs of [begin, end). If their box is the one
+// the texture already covers, only the rectangle around the strings that
+// differ is painted and uploaded, otherwise the whole box.
 void ofGLRenderer::buildLayer(RecordIt begin, RecordIt end, int surfaceWidth, int surfaceHeight) {
+    // The strings that differ lie between those kept at the front and back.
+    const auto front = std::mismatch(shown_.cbegin(), shown_.cend(), begin, end, sameGlyphs);
+    RecordIt oldEnd = shown_.cend(), newEnd = end;
+    while (oldEnd != front.first && newEnd != front.second && sameGlyphs(*std::prev(oldEnd), *std::prev(newEnd)))
+        --oldEnd, --newEnd;
+    PixelRect changed;
+    coverInk(front.first, oldEnd, cells_, changed);
+    coverInk(front.second, newEnd, cells_, changed);
+
+    const PixelRect oldBox = box_;
     shown_.assign(begin, end);
     shownWidth_ = surfaceWidth;
     shownHeight_ = surfaceHeight;
@@ -137,25 +194,20 @@
         ofLayoutBitmapString(r->text, r->x, r->y, cells_);
         addRuns(surfaceWidth, surfaceHeight);
     }
-    if (box_.empty()) return;  // nothing on the surface
-
-    const int width = box_.x1 - box_.x0, height = box_.y1 - box_.y0;
-    texels_.assign(std::size_t(width) * height, 0);
-    for (RecordIt r = begin; r != end; ++r) {
-        ofLayoutBitmapString(r->text, r->x, r->y, cells_);
-        for (const ofBitmapGlyphCell& c : cells_) {
-            const unsigned char* rows = ofBitmapGlyphRows(c.character);
-            for (int row = 0; row < ofBitmapGlyphHeight; ++row)
-                for (int col = 0; col < ofBitmapGlyphWidth; ++col) {
-                    const int x = c.x + col - box_.x0, y = c.top + row - box_.y0;
-                    if ((rows[row] & (0x80 >> col)) && x >= 0 && y >= 0 && x < width && y < height)
-                        texels_[std::size_t(y) * width + x] = 255;
-                }
-        }
-    }
+    const bool sameBox = sameRect(box_, oldBox);
+    const PixelRect area = sameBox ? overlapOf(changed, box_) : box_;
+    if (area.empty()) return;  // nothing on the surface, or no texel differs
+
+    // All strings, as unchanged ones may reach into the area too.
+    paintGlyphs(begin, end, area, cells_, texels_);
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are as wide as the box
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels_.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are as wide as the area
+    if (sameBox)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0 - box_.x0, area.y0 - box_.y0, width, height, GL_ALPHA,
+                        GL_UNSIGNED_BYTE, texels_.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels_.data());
     glPopClientAttrib();
 }
 
